In the equipment grid of a module, rows can only be added at the bottom. To put a forgotten item between two others, the user must retype everything below it, and a mistaken row can only be blanked, which leaves a hole on screen.

Let the user insert an empty row above the current one and delete the current row. Both should be on the grid's right-click menu as "Inserisci riga" and "Elimina riga", with the keys Ins and Ctrl+Del. Insertion must respect the existing row limit and its "Troppe Righe" message. The database must still change only when the module is stored.

The grid's only structural behaviour today is in `VSFlexGrid1_RowColChange`: when the current row is the last one, the grid gets one more row, unless `Rows()` is already above `kMassimoRighe`, in which case "Troppe Righe" appears. Nothing in the constructor offers any other way to change the rows, since the single connection made there is the one to `RowColChange`. Rows are therefore only ever appended.

The store already tolerates gaps. `Registra` walks the rows from 1 and skips any row whose first cell is empty, so a user can drop an item by blanking its description. On screen, however, the hole remains, along with whatever quantity, time or title was left in the other cells. Inserting is worse: the only way to make room in the middle is to retype every row below. The order matters because `Registra` adds the records in grid order.

I want two operations on the current row: insert an empty row above it, and delete it. They act only on the grid's text, and `Registra` remains the one place that writes the equipment. A wrong deletion thus costs nothing until the user stores the module, which is why I do not add a confirmation question.

`EditableGrid` has no call to insert or remove a row in the middle. Its `SetRows` adds or drops rows at the end only, so I shift the cell texts with `TextMatrix` and `SetTextMatrix`. With four columns and about a thousand rows, that is a few thousand string copies per command, which is acceptable for a single user action. Adding row operations to the grid class itself would be tidier if other forms needed them, but that would widen a shared class for one window. Free functions beside the grid's columns are enough, and the class keeps its public interface.

Insertion needs one more row, and the rule for growing already exists in the `RowColChange` handler. I move that rule into `AllungaGriglia`, which either adds the row and returns true, or shows "Troppe Righe" and returns false. The handler keeps its condition on the last row and calls this function, so its behaviour is unchanged: at 1001 rows, header included, it refuses, and at 1000 it grows to 1001. `InserisciRiga` goes through the same function, so the limit and its text cannot drift apart. It also refuses when the last permitted row is still empty, because using that row up would leave no empty row at the end.

Take a grid with "Proiettore" in row 1, "Lavagna" in row 2 and an empty row 3, so `Rows()` is 4, and let row 2 be current. Today nothing can open a gap there. With the new command `Rows()` becomes 5, "Lavagna" and its other cells move to row 3, row 2 is blank in every column and row 4 is the empty tail. The copy has to run from the bottom upwards, otherwise each row would overwrite the next before that one had been moved.

Deleting row 2 at that point moves the rows below it up, and `Rows()` returns to 4 with the original contents. The delicate question is when to shorten the grid. If the last row was empty before the shift, the row above it ends up empty and becomes the new tail, so the extra row can go. If the last row held text, which can happen when the grid is full, shortening would remove the only empty place, so the row is blanked and kept. With 1001 rows and the last one filled, deleting row 5 leaves 1001 rows and an empty row 1000.

When the current row is itself the last one, deletion just blanks it and keeps the row count. That also covers the freshly cleared grid with its header and one empty row, which must not shrink to the header alone. Both functions do nothing when the current row is below 1, because row 0 holds the captions.

For the user interface I attach two `QAction` objects to the grid and set `Qt::ActionsContextMenu`, so the menu also displays the keys. I avoid Ctrl+Ins because Qt treats it as a copy key on common platforms; plain Ins is free of that meaning. The shortcut context is `Qt::WidgetShortcut`, so the keys act only when the grid itself has the focus and do not take Ctrl+Del away from text being typed in a cell editor. Any editor still open when a command is chosen from the menu is committed by the grid's own accessors, beginning with `Row()`. Both handlers run inside `Guarded`, as the existing one does.

An inserted row left blank needs no special care in `Registra`, because the check on the first cell already skips it. I only mention that case in the comment there, since such rows become more common. One thing still has to be checked by hand: a right click should move the current cell before the menu opens. The grid probably does this like an ordinary Qt item view; otherwise the commands would act on the previously current row.

Tests can trigger the actions found through the grid's `actions()`. They should pin down insertion in the middle with all four columns moving together, deletion in the middle with the row count going down by one, deletion on the only data row, and deletion in a full grid whose last row is filled. Insertion at 1001 rows should show "Troppe Righe" and leave every cell as it was, and growth on reaching the last row should still behave as it does now.

@@ -10,6 +10,8 @@
 #include "Recordset.h"
 #include "TextRules.h"
 #include "Twips.h"
+
+#include <QAction>
 
 namespace {
 
@@ -26,6 +28,63 @@
 // The description's field holds at most this many characters.
 constexpr int kLunghezzaAttrezzature = 255;
 
+// One more empty row at the end of the grid; false, and the user is told,
+// when the grid is full.
+bool AllungaGriglia(EditableGrid &griglia)
+{
+    const int righe = griglia.Rows();
+    if (righe > GrigliaAttrezzature::kMassimoRighe) {
+        Dialogs::MsgBox("Troppe Righe");
+        return false;
+    }
+    griglia.SetRows(righe + 1);
+    return true;
+}
+
+// An empty row in the place of the current one, which moves down with those
+// below it.
+void InserisciRiga(EditableGrid &griglia)
+{
+    const int riga = griglia.Row();
+    if (riga < 1 || !AllungaGriglia(griglia))
+        return;
+    for (int c = 0; c < griglia.Cols(); ++c) {
+        for (int r = griglia.Rows() - 1; r > riga; --r)
+            griglia.SetTextMatrix(r, c, griglia.TextMatrix(r - 1, c));
+        griglia.SetTextMatrix(riga, c, "");
+    }
+}
+
+// Drops the current row: those below it move up. The grid gets shorter only
+// when its last row was empty already, so an empty one always stays there.
+void EliminaRiga(EditableGrid &griglia)
+{
+    const int riga = griglia.Row();
+    const int ultima = griglia.Rows() - 1;
+    if (riga < 1)
+        return;
+    bool accorcia = riga < ultima;
+    for (int c = 0; c < griglia.Cols(); ++c) {
+        accorcia = accorcia && griglia.TextMatrix(ultima, c).isEmpty();
+        for (int r = riga; r < ultima; ++r)
+            griglia.SetTextMatrix(r, c, griglia.TextMatrix(r + 1, c));
+        griglia.SetTextMatrix(ultima, c, "");
+    }
+    if (accorcia)
+        griglia.SetRows(ultima);
+}
+
+// A new entry of the grid's context menu. Its key works while the grid has
+// the focus, not while a cell's editor has it.
+QAction *VoceMenu(EditableGrid *griglia, const QString &testo, const QKeySequence &tasto)
+{
+    auto *voce = new QAction(testo, griglia);
+    voce->setShortcut(tasto);
+    voce->setShortcutContext(Qt::WidgetShortcut);
+    griglia->addAction(voce);
+    return voce;
+}
+
 }  // namespace
 
 GrigliaAttrezzature::GrigliaAttrezzature(QWidget *pagina, const QRect &posto) : QObject(pagina)
@@ -35,6 +94,11 @@
     VSFlexGrid1->setGeometry(TwipsRect(posto.left(), posto.top(), posto.width(), posto.height()));
     connect(VSFlexGrid1, &EditableGrid::RowColChange, this,
             [this] { Guarded([this] { VSFlexGrid1_RowColChange(); }); });
+    VSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(VoceMenu(VSFlexGrid1, "Inserisci riga", QKeySequence(Qt::Key_Insert)), &QAction::triggered, this,
+            [this] { Guarded([this] { InserisciRiga(*VSFlexGrid1); }); });
+    connect(VoceMenu(VSFlexGrid1, "Elimina riga", QKeySequence(Qt::CTRL | Qt::Key_Delete)), &QAction::triggered, this,
+            [this] { Guarded([this] { EliminaRiga(*VSFlexGrid1); }); });
 }
 
 void GrigliaAttrezzature::Azzera()
@@ -71,8 +135,9 @@
     DB->Execute("Delete from AttrezzatureModuli where IDModulo = ?", {modulo});
     const auto tabella = DB->OpenTable("AttrezzatureModuli");
     for (int r = 1; r < VSFlexGrid1->Rows(); ++r) {
-        // An empty row between filled ones is skipped: the rows below it
-        // are the user's as much as those above. Blanks are text.
+        // An empty row between filled ones (inserted and left so, or blanked)
+        // is skipped: the rows below it are the user's as much as those
+        // above. Blanks are text.
         const QString attrezzatura = VSFlexGrid1->TextMatrix(r, kAttrezzature);
         if (attrezzatura.isEmpty())
             continue;
@@ -90,12 +155,6 @@
 
 void GrigliaAttrezzature::VSFlexGrid1_RowColChange()
 {
-    const int righe = VSFlexGrid1->Rows();
-    if (VSFlexGrid1->Row() != righe - 1)
-        return;
-    if (righe > kMassimoRighe) {
-        Dialogs::MsgBox("Troppe Righe");
-        return;
-    }
-    VSFlexGrid1->SetRows(righe + 1);
+    if (VSFlexGrid1->Row() == VSFlexGrid1->Rows() - 1)
+        AllungaGriglia(*VSFlexGrid1);
 }
